When a row of the entry mapping test fails, the output names the row but not the setting that came out wrong. The reader has to search a large settings object by hand. Some mapping mistakes are not caught at all: two window flags could be swapped, or the minimum height or maximum width lost, and the table would still pass. Make a failing row name the settings that differ, and extend the table so that it catches these mistakes. It should also tell the overlay title bar style apart from the hidden title. Keep the existing comparisons as strict as they are.

The test body converts the entry and passes the result of `==` to `EXPECT_TRUE`. That is strict, because `WindowSettings` has a defaulted comparison over all of its members. It also says very little, because GoogleTest only receives a bool. The comment above the assertion admits as much: a failure names the row but not the field that differs.

This matters because `WindowSettings` is large. It has about thirty direct members, including a constraints record with four bounds and a mac record with eleven options. When a row breaks because the conversion touched a setting the row never mentions, nothing points to that setting. The whole-object comparison exists to catch exactly that case, so it is the case that most needs a good message.

The second weakness is in the rows. `size_and_flags` turns `closable`, `maximizable`, `minimizable` and the shadow off together, and its expected settings turn all of their counterparts off together. Suppose the conversion wrote `entry.closable` into `minimizable` and `entry.minimizable` into `closable`. Both inputs are false, so both outputs are false and the row passes. The same holds for any other swap among the flags it sets to false, and for the three it sets to true.

The constraints have a simpler gap. `some_constraints` expects a minimum width of 300 and a maximum height of 900, with the other two bounds unset. A conversion that forgot `min_height` or `max_width` entirely would satisfy that row. I want a row that sets the opposite pair, so that between them the two rows cover all four bounds with values.

For the message, I compare the settings member by member and collect the names of those that differ. `differing_settings` returns a vector of strings, and GoogleTest already prints such a vector readably through `PrintToString`. Nested members get dotted names such as `mac.has_shadow`, so the output matches how the code spells the member.

Another way is to give GoogleTest a printer for `WindowSettings` and use `EXPECT_EQ`. That prints two full dumps of around forty values and leaves the reader to find the difference between them. It would also need printing overloads for the nested types, and argument-dependent lookup only finds those in the namespaces of those types, outside this test's anonymous namespace. Names alone are enough here, because the row itself states the expected value right beside its name.

I keep `EXPECT_TRUE(actual == expected)` as the check that decides the result and use the list only as its message. The list is written by hand, while the defaulted `==` picks up new members by itself. If the assertion were made on the list, a member added to `WindowSettings` and forgotten here would silently stop being checked. With the comparison still deciding, such a row fails as before, and a list without the culprit tells the reader that the list needs another line. The comment on the function says so.

Take the swapped flags as an example. With the present rows, an entry with both `closable` and `minimizable` false gives both settings false, and nothing fails. With a `closable_off` row, only `closable` is false in the entry, so the faulty conversion yields `minimizable` false and `closable` true. The row then fails, and its message contains `{ "minimizable", "closable" }`, which describes the swap directly.

For the constraints, an entry with `min_height` 200 and `max_width` 1200 should give two logical dimensions with those values. If the conversion dropped `max_width`, the new row would fail and name `constraints.max_width`, whereas `some_constraints` would still pass.

The title bar has a similar mix-up. The overlay row sets the style and `hidden_title` together, so it cannot show which of the two hides the title. Two rows separate them: the overlay style alone makes the title bar transparent and leaves the title visible, and `hidden_title` alone only hides the title. I infer these results from `apply_title_bar_style`, which takes a style and the mac options but no title flag, so the hidden title is probably carried over separately.

`always_on_top` also never stands alone near the row for `always_on_bottom`, so I give it a row too. It goes after `on_bottom_alone` rather than before it, so the two existing neighbours keep their order.

I keep the combined `size_and_flags` row. It still shows that the flags can all change at once, together with a fractional width, and removing it would weaken the table. A short comment beside `e.focus` explains what that row cannot see and why each of those flags also has a row of its own further down. The single-flag rows assume that no flag influences another setting; the settings header documents no such link, and the plain one-to-one expectations of the combined row suggest the same.

The list of names is new code that only runs when something fails, so a mistake in it would go unnoticed until it misled someone. A small test of its own covers it: identical settings give an empty list, and settings that differ in `title`, `constraints.max_width` and `mac.has_shadow` give exactly those three names in that order. This covers a direct member and both nested records without repeating the whole list.

The introductory comment at the top speaks of a single test body, which would no longer be accurate with a second test in place, so I reword it and mention what a failing row reports. The only new include is `<vector>`. The rows follow the existing form, with unique names made of letters and underscores, as the naming lambda requires.

@@ -1,9 +1,9 @@
 /*
  * Checks how windows::settings_from_entry turns a configuration entry into window settings. Every
  * row of the table holds two small edits, one for a default entry and one for the settings
- * expected from a default entry. The single test body applies both, converts the entry and
- * compares the two results as a whole, so a row also fails when the conversion touches a setting
- * the row does not mention.
+ * expected from a default entry. One test body serves the whole table: it applies both, converts
+ * the entry and compares the two results as a whole, so a row also fails when the conversion
+ * touches a setting the row does not mention. A failing row lists the settings that differ.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "windows/window_settings.hpp"
 
@@ -45,6 +46,59 @@
     *os << c.name;
 }
 
+// The names of the members in which the two differ. The == of WindowSettings covers a new member
+// by itself, but this list is kept by hand: a member added there needs a line here. Without one, a
+// row in which it differs still fails, only with a list that leaves it out.
+std::vector<std::string> differing_settings(const WindowSettings& a, const WindowSettings& b) {
+    std::vector<std::string> names;
+    auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (!(left == right))
+            names.emplace_back(name);
+    };
+    compare("title", a.title, b.title);
+    compare("inner_size", a.inner_size, b.inner_size);
+    compare("position", a.position, b.position);
+    compare("constraints.min_width", a.constraints.min_width, b.constraints.min_width);
+    compare("constraints.min_height", a.constraints.min_height, b.constraints.min_height);
+    compare("constraints.max_width", a.constraints.max_width, b.constraints.max_width);
+    compare("constraints.max_height", a.constraints.max_height, b.constraints.max_height);
+    compare("resizable", a.resizable, b.resizable);
+    compare("minimizable", a.minimizable, b.minimizable);
+    compare("maximizable", a.maximizable, b.maximizable);
+    compare("closable", a.closable, b.closable);
+    compare("maximized", a.maximized, b.maximized);
+    compare("visible", a.visible, b.visible);
+    compare("transparent", a.transparent, b.transparent);
+    compare("decorations", a.decorations, b.decorations);
+    compare("always_on_top", a.always_on_top, b.always_on_top);
+    compare("always_on_bottom", a.always_on_bottom, b.always_on_bottom);
+    compare("focused", a.focused, b.focused);
+    compare("focusable", a.focusable, b.focusable);
+    compare("enabled", a.enabled, b.enabled);
+    compare("content_protected", a.content_protected, b.content_protected);
+    compare("visible_on_all_workspaces", a.visible_on_all_workspaces, b.visible_on_all_workspaces);
+    compare("skip_taskbar", a.skip_taskbar, b.skip_taskbar);
+    compare("background_color", a.background_color, b.background_color);
+    compare("theme", a.theme, b.theme);
+    compare("icon", a.icon, b.icon);
+    compare("fullscreen", a.fullscreen, b.fullscreen);
+    compare("mac.movable_by_window_background", a.mac.movable_by_window_background,
+            b.mac.movable_by_window_background);
+    compare("mac.titlebar_transparent", a.mac.titlebar_transparent, b.mac.titlebar_transparent);
+    compare("mac.title_hidden", a.mac.title_hidden, b.mac.title_hidden);
+    compare("mac.titlebar_hidden", a.mac.titlebar_hidden, b.mac.titlebar_hidden);
+    compare("mac.titlebar_buttons_hidden", a.mac.titlebar_buttons_hidden, b.mac.titlebar_buttons_hidden);
+    compare("mac.full_size_content_view", a.mac.full_size_content_view, b.mac.full_size_content_view);
+    compare("mac.disallow_hidpi", a.mac.disallow_hidpi, b.mac.disallow_hidpi);
+    compare("mac.has_shadow", a.mac.has_shadow, b.mac.has_shadow);
+    compare("mac.automatic_tabbing", a.mac.automatic_tabbing, b.mac.automatic_tabbing);
+    compare("mac.tabbing_identifier", a.mac.tabbing_identifier, b.mac.tabbing_identifier);
+    compare("mac.traffic_light_inset", a.mac.traffic_light_inset, b.mac.traffic_light_inset);
+    compare("center", a.center, b.center);
+    compare("overflow_margin", a.overflow_margin, b.overflow_margin);
+    return names;
+}
+
 class EntryMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(EntryMapping, ChangesOnlyTheMappedSettings) {
@@ -53,9 +107,23 @@
     c.change_entry(entry);
     auto expected = default_entry_settings();
     c.expect(expected);
-    // A failure here names the row but not the field that differs, since only the outcome of == is
-    // handed on.
-    EXPECT_TRUE(windows::settings_from_entry(entry) == expected);
+    const auto actual = windows::settings_from_entry(entry);
+    // The outcome rests on ==, which covers all members; the list only says where to look.
+    EXPECT_TRUE(actual == expected)
+        << "settings that differ: " << ::testing::PrintToString(differing_settings(actual, expected));
+}
+
+// The rows use the list only when they fail, so it is checked here on its own.
+TEST(DifferingSettings, NamesTheMembersThatDiffer) {
+    const auto defaults = default_entry_settings();
+    EXPECT_TRUE(differing_settings(defaults, defaults).empty());
+
+    auto changed = defaults;
+    changed.title = "Other";
+    changed.constraints.max_width = windows::Dimension{1200, windows::Unit::Logical};
+    changed.mac.has_shadow = false;
+    const std::vector<std::string> names{"title", "constraints.max_width", "mac.has_shadow"};
+    EXPECT_EQ(differing_settings(changed, defaults), names);
 }
 
 using E = config::WindowEntry;
@@ -92,6 +160,13 @@
                         s.mac.titlebar_transparent = true;
                         s.mac.title_hidden = true;
                     }},
+        // The two halves of the row above, each alone: the style does not hide the title, and
+        // hiding the title does not change the style.
+        MappingCase{"title_bar_overlay",
+                    [](E& e) { e.title_bar_style = config::TitleBarStyle::Overlay; },
+                    [](S& s) { s.mac.titlebar_transparent = true; }},
+        MappingCase{"hidden_title", [](E& e) { e.hidden_title = true; },
+                    [](S& s) { s.mac.title_hidden = true; }},
         MappingCase{"tabbing_and_traffic_light",
                     [](E& e) {
                         e.tabbing_identifier = "docs";
@@ -107,6 +182,8 @@
                         // not rounded to whole ones.
                         e.width = 1024.5;
                         e.height = 700;
+                        // With all of these changed at once, two swapped flags would go unseen;
+                        // the rows after this one change each flag alone.
                         e.focus = false;
                         e.focusable = false;
                         e.visible = false;
@@ -127,6 +204,23 @@
                         s.closable = s.maximizable = s.minimizable = s.mac.has_shadow = false;
                         s.maximized = s.visible_on_all_workspaces = s.content_protected = true;
                     }},
+        MappingCase{"focus_off", [](E& e) { e.focus = false; }, [](S& s) { s.focused = false; }},
+        MappingCase{"focusable_off", [](E& e) { e.focusable = false; }, [](S& s) { s.focusable = false; }},
+        MappingCase{"visible_off", [](E& e) { e.visible = false; }, [](S& s) { s.visible = false; }},
+        MappingCase{"resizable_off", [](E& e) { e.resizable = false; }, [](S& s) { s.resizable = false; }},
+        MappingCase{"decorations_off", [](E& e) { e.decorations = false; },
+                    [](S& s) { s.decorations = false; }},
+        MappingCase{"maximized_on", [](E& e) { e.maximized = true; }, [](S& s) { s.maximized = true; }},
+        MappingCase{"closable_off", [](E& e) { e.closable = false; }, [](S& s) { s.closable = false; }},
+        MappingCase{"maximizable_off", [](E& e) { e.maximizable = false; },
+                    [](S& s) { s.maximizable = false; }},
+        MappingCase{"minimizable_off", [](E& e) { e.minimizable = false; },
+                    [](S& s) { s.minimizable = false; }},
+        MappingCase{"shadow_off", [](E& e) { e.shadow = false; }, [](S& s) { s.mac.has_shadow = false; }},
+        MappingCase{"all_workspaces_on", [](E& e) { e.visible_on_all_workspaces = true; },
+                    [](S& s) { s.visible_on_all_workspaces = true; }},
+        MappingCase{"content_protected_on", [](E& e) { e.content_protected = true; },
+                    [](S& s) { s.content_protected = true; }},
         MappingCase{"fullscreen", [](E& e) { e.fullscreen = true; },
                     [](S& s) { s.fullscreen = windows::Fullscreen::BorderlessOnCurrentMonitor; }},
         MappingCase{"transparency_is_ignored", [](E& e) { e.transparent = true; }, [](S&) {}},
@@ -141,6 +235,8 @@
                     [](S& s) { s.always_on_top = true; }},
         MappingCase{"on_bottom_alone", [](E& e) { e.always_on_bottom = true; },
                     [](S& s) { s.always_on_bottom = true; }},
+        MappingCase{"on_top_alone", [](E& e) { e.always_on_top = true; },
+                    [](S& s) { s.always_on_top = true; }},
         MappingCase{"theme_and_colour",
                     [](E& e) {
                         e.theme = native::Theme::Dark;
@@ -161,6 +257,16 @@
                         s.constraints.min_width = windows::Dimension{300, windows::Unit::Logical};
                         s.constraints.max_height = windows::Dimension{900, windows::Unit::Logical};
                     }},
+        // The two bounds that the row above leaves unset.
+        MappingCase{"other_constraints",
+                    [](E& e) {
+                        e.min_height = 200;
+                        e.max_width = 1200;
+                    },
+                    [](S& s) {
+                        s.constraints.min_height = windows::Dimension{200, windows::Unit::Logical};
+                        s.constraints.max_width = windows::Dimension{1200, windows::Unit::Logical};
+                    }},
         MappingCase{"position_needs_both",
                     [](E& e) {
                         // A lone x gives no position, and it must not get in the way of centring
